The tests leave documented behaviour of password hiding unchecked: elements missing their start or end tag, and debug log values that span several lines. Cover these cases, and check that shortened debug logs respect the requested size and pass through password hiding unchanged.

The header of WithoutPasswords promises more than the simple case of a complete element. An element whose name says password is hidden to the end of the text when its end tag is missing. In a text that was cut at its beginning, what stands before such an end tag also counts as a password. In the debug log a value may have several lines, and all of it is left out up to the line that names the function. No test pins these promises down, so a change to the parsing could break one of them unnoticed.

For the debug log I can state the exact output. The input with "[CD 13]:hun" on one line and "ter" on the next should give the Dir line, one "***" line and then the FuncName line. A version that hid only the "[CD 13]" line would leave "ter" behind and fail. For the two incomplete elements I prefer checks on what must survive and what must vanish, because the header does not spell out the exact text around the stars. "<a><lpszPassword>hunter\ntwo" must keep its beginning and lose both "hunter" and "two". "hunter</lpszPassword></a>\n" must keep everything from the end tag on and lose "hunter".

The loop over NewestOf checks that the result starts with "pFD->FuncName=", does not contain "hunter" and is a suffix of the log. None of these checks compares the result with most, although the header promises at most that many bytes. A suffix that starts at an earlier FuncName line and is longer than most would satisfy all three, whereas a comparison of newest.size() with most catches it for each limit the loop tries.

The header also says that NewestOf prepares a log for WithoutPasswords, so the loop is a good place to join the two functions. A result that starts at a FuncName line has no password under way, and WithoutPasswords should return it unchanged. I add both checks to the existing loop instead of writing a second one, since it already produces a result for every limit. The functions themselves need no change, because these checks only state what the header already documents.

@@ -74,6 +74,25 @@
     EXPECT_EQ(WithoutPasswords("\n\n"), "\n\n");
 }
 
+// The second line of the value is hidden with the first, up to the FuncName line.
+TEST(Password, OfSeveralLinesIsLeftOutOfTheDebugLog) {
+    EXPECT_EQ(WithoutPasswords("Dir = HX_LogonUser.lpszPassword\n[CD 13]:hun\nter\n"
+                               "pFD->FuncName=HX_LogonUser\n"),
+              "Dir = HX_LogonUser.lpszPassword\n***\npFD->FuncName=HX_LogonUser\n");
+}
+
+// Without an end tag the password reaches to the end of the text; without a start tag it is what
+// stands before the end tag.
+TEST(Password, InAnElementThatIsNotCompleteIsHidden) {
+    const std::string no_end = WithoutPasswords("<a><lpszPassword>hunter\ntwo");
+    EXPECT_TRUE(no_end.starts_with("<a><lpszPassword>")) << no_end;
+    EXPECT_EQ(no_end.find("hunter"), std::string::npos) << no_end;
+    EXPECT_EQ(no_end.find("two"), std::string::npos) << no_end;
+    const std::string no_start = WithoutPasswords("hunter</lpszPassword></a>\n");
+    EXPECT_TRUE(no_start.ends_with("</lpszPassword></a>\n")) << no_start;
+    EXPECT_EQ(no_start.find("hunter"), std::string::npos) << no_start;
+}
+
 TEST(NewestOf, ALogThatIsNotTooLongIsAllOfIt) {
     EXPECT_EQ(NewestOf(kLogon, kLogon.size()), kLogon);
     EXPECT_EQ(NewestOf("", 0), "");
@@ -88,6 +107,9 @@
         EXPECT_TRUE(newest.starts_with("pFD->FuncName=")) << most << newest;
         EXPECT_EQ(newest.find("hunter"), std::string::npos) << most;
         EXPECT_TRUE(log.ends_with(newest)) << most;
+        // It keeps to the limit, and WithoutPasswords finds nothing to hide in it.
+        EXPECT_LE(newest.size(), most);
+        EXPECT_EQ(WithoutPasswords(newest), newest) << most;
     }
     // These 57 bytes have no FuncName line after any password, so no 40-byte tail can start
     // outside a password and the result is empty.
